The status tips of "My Mistakes" and "Weak-Spot Practice" are fixed sentences, so a player has to open the review to learn whether it holds anything. Make both tips reflect the player's record whenever the menu opens. "My Mistakes" should give the all-time number of decisions judged and how many were wrong, this session's wrong ones if any, and the cost in bets once it is large enough to show. "Weak-Spot Practice" should also name the worst hand so far. With nothing judged, or nothing missed for the second item, keep today's wording.

`AddMenuItems` gives each of its two actions a status tip once, as a string literal, and nothing in that function touches the tip again. The text for `review` promises "your accuracy and what the mistakes cost", and the text for `weakSpots_` says that the Practice Deck deals the hands the player gets wrong more often. Both sentences describe the feature in general, so they read the same for an empty record and for one with hundreds of decisions in it.

The information is already within reach. `keeper_` exposes the record through `Record()`, and `DrillRecord` offers `AllTime()`, `Session()` and `Cells()`. This class owns the keeper and also creates the actions, so it is the natural place to join the two. The review dialog should not have to exist before the menu can say something useful.

The first question is when to work the tips out. I could refresh them after every decision, since the main window already calls `DecisionsChanged` with its status bar. That would miss one case: the review dialog has a button that clears the record, and clearing is not a judged decision. It would also repeat the work after each hand for text that is only readable while the menu is open. `QMenu::aboutToShow` fires just before the menu appears, so computing both tips there covers new decisions, a cleared record and a record loaded at start-up with a single connection.

The connection uses `this` as its context object, so it goes away with the desk. The lambda captures the `review` pointer, and that action is a child of the desk, so the pointer does not outlive the connection. `weakSpots_` is a member and needs no capture of its own. The actions still get their general sentences when they are created, which means that a menu that has never been opened carries the same tips as today.

The general sentences are now needed twice, once at creation and once as the answer for an empty record. I move them to `ReviewTipText` and `WeakSpotTipText` beside the other constants, with their wording unchanged. Two small functions in the unnamed namespace, `ReviewTip` and `WeakSpotTip`, take the record and return the text. They need nothing from the desk itself, so the class declaration does not have to change.

For `ReviewTip` I prefer counts to a percentage. `DrillTotals` does have `Accuracy()`, but one mistake in several thousand decisions would round to 100%, which contradicts a tip that should say there is something to review. "40 judged, 5 wrong" has no such problem, and it also reads correctly when either number is 1. A record with decisions but no mistakes ends in "none wrong" and stops there.

The cost needs some care. The record keeps a cost of 0 where no source can price a mistake, and a single small mistake may cost less than a hundredth of a bet. Printing "costing 0.00 bets" would look like an error, so the cost appears only from 0.005 upwards, the point at which two decimals show at least 0.01. This session's mistakes appear in brackets only when there are any, because "(0 this session)" would be noise at every start.

For the second tip I need one cell out of the map. `CostliestCell` skips cells with no misses and compares the rest by cost first and by number of misses second. Cost comes first because a rare but expensive error matters more than a frequent one that is nearly free. The second key matters when the costs are equal, most obviously when they are all 0, since the choice would otherwise fall on whichever cell the map orders first. If both values are equal, the earlier cell stays, so the answer is stable from one opening to the next.

Take a record with two missed cells. Hard 16 against 10 has been judged 7 times and missed 3 times at a total cost of 0.05. Hard 12 against 3 has been judged 9 times and missed 2 times at a total cost of 0.26. Another 24 decisions were right, and 2 of the 5 mistakes belong to this session. Today the first tip is "Review the decisions you get wrong, with your accuracy and what the mistakes cost". With the new code, opening the menu turns it into "Review your decisions: 40 judged, 5 wrong (2 this session), costing 0.31 bets".

For the same record, the tip of Weak-Spot Practice keeps its present sentence and continues with "; worst so far: Hard 12 against 3, 2 of 9 wrong", because 0.26 is greater than 0.05 even though the other cell has more misses. The hand is worded by `HandLabel` and `UpCardLabel`, which follow the chart's labels, so the tip probably matches what the review shows. I say "worst so far" and not that this hand will be dealt next: how the keeper picks cards for a weak-spot deal is its own affair, and the tip should promise nothing about it.

The cost of the work is small. There is one pass over the cells for the worst one and whatever `AllTime()` needs, and it happens only when a person opens a menu. The tick, the object names, the `triggered` and `toggled` connections and the order of the items stay as they are. The file's opening comment should mention the tips, because it summarises how the desk connects the record to the menu.

A test can build a desk with an empty path, add the items to a `QMenu`, put decisions into the record through `Keeper()` and emit `aboutToShow`. It should pin down the unchanged sentences for an empty record, the "none wrong" form, the absence of a cost below 0.005, and the choice between two cells by cost and then by misses. It should also clear the record and emit the signal again, expecting both general sentences to return, because that is the case a refresh tied to decisions would miss.

@@ -5,7 +5,8 @@
  * removes it only if it is still the one installed. A load problem waits until TellStartMessage
  * shows it once, and a message the keeper has after a decision goes to the status bar through
  * DecisionsChanged. The review dialog is made on its first showing and kept up to date while
- * visible.
+ * visible. The status tips of the two menu items are worked out from the record each time the menu
+ * opens.
  */
 #include "drill/qt/drill_desk.h"
 
@@ -15,8 +16,12 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <tuple>
+
 #include "drill/advice_cost.h"
+#include "drill/drill_cell.h"
 #include "drill/drill_keeper.h"
+#include "drill/drill_record.h"
 #include "drill/qt/review_dialog.h"
 #include "engine/game_state.h"
 #include "shell/qt/message_boxes.h"
@@ -32,6 +37,50 @@
 constexpr char WeakSpotKey[] = "Drill/WeakSpotPractice";
 // How long a record message stays in the status bar, in milliseconds.
 constexpr int StatusMessageMs = 15000;
+// The menu items' status tips while the record has nothing to add to them.
+constexpr char ReviewTipText[] = "Review the decisions you get wrong, with your accuracy and what the mistakes cost";
+constexpr char WeakSpotTipText[] = "The Practice Deck deals the hands you get wrong more often";
+// The least cost a tip gives, in bets: anything smaller would read 0.00.
+constexpr double LeastCostTold = 0.005;
+
+// The review's status tip: how the player's record stands, over all sessions and in this one.
+QString ReviewTip(const DrillRecord& record) {
+    const DrillTotals total = record.AllTime();
+    if (total.Judged == 0) return ReviewTipText;
+    // Counts, not a percentage: a rare mistake would round to 100 % right.
+    QString tip = QString("Review your decisions: %1 judged, ").arg(total.Judged);
+    if (total.Missed == 0) return tip + "none wrong";
+    tip += QString("%1 wrong").arg(total.Missed);
+    if (const int missed = record.Session().Missed; missed > 0) tip += QString(" (%1 this session)").arg(missed);
+    if (total.Cost >= LeastCostTold) tip += QString(", costing %1 bets").arg(total.Cost, 0, 'f', 2);
+    return tip;
+}
+
+// The cell whose mistakes have cost the most, or null when nothing has been missed. Equal costs (all
+// of them are 0 when nothing could price the mistakes) are decided by the number of misses.
+const DrillRecord::CellMap::value_type* CostliestCell(const DrillRecord& record) {
+    const DrillRecord::CellMap::value_type* worst = nullptr;
+    for (const auto& entry : record.Cells()) {
+        const CellTally& tally = entry.second;
+        if (tally.Missed == 0) continue;
+        if (!worst || std::tie(worst->second.Cost, worst->second.Missed) < std::tie(tally.Cost, tally.Missed))
+            worst = &entry;
+    }
+    return worst;
+}
+
+// The weak-spot item's status tip: what the practice does, and the player's worst hand once there is one.
+QString WeakSpotTip(const DrillRecord& record) {
+    const auto* worst = CostliestCell(record);
+    if (!worst) return WeakSpotTipText;
+    const DrillCell& cell = worst->first;
+    const CellTally& tally = worst->second;
+    QString tip = WeakSpotTipText;
+    tip += "; worst so far: ";
+    tip += QString::fromStdString(HandLabel(cell) + " " + UpCardLabel(cell.UpCard));
+    tip += QString(", %1 of %2 wrong").arg(tally.Missed).arg(tally.Judged);
+    return tip;
+}
 
 } // namespace
 
@@ -56,12 +105,12 @@
 void TDrillDesk::AddMenuItems(QMenu* menu) {
     auto* review = new QAction("&My Mistakes", this);
     review->setObjectName("Mistakes1");
-    review->setStatusTip("Review the decisions you get wrong, with your accuracy and what the mistakes cost");
+    review->setStatusTip(ReviewTipText);
     connect(review, &QAction::triggered, this, &TDrillDesk::ShowReview);
     menu->addAction(review);
     weakSpots_ = new QAction("&Weak-Spot Practice", this);
     weakSpots_->setObjectName("WeakSpots1");
-    weakSpots_->setStatusTip("The Practice Deck deals the hands you get wrong more often");
+    weakSpots_->setStatusTip(WeakSpotTipText);
     weakSpots_->setCheckable(true);
     // The menu tick starts from the value the keeper already has.
     weakSpots_->setChecked(keeper_->WeakSpotPractice);
@@ -69,6 +118,11 @@
     // looping.
     connect(weakSpots_, &QAction::toggled, this, &TDrillDesk::SetWeakSpotPractice);
     menu->addAction(weakSpots_);
+    // Worked out as the menu opens, not after each decision: the review can also clear the record.
+    connect(menu, &QMenu::aboutToShow, this, [this, review] {
+        review->setStatusTip(ReviewTip(keeper_->Record()));
+        weakSpots_->setStatusTip(WeakSpotTip(keeper_->Record()));
+    });
 }
 
 void TDrillDesk::SetWeakSpotPractice(bool on) {
